The tests for a marked name replaced by a link pack several behaviours into one body, so an early failure hides what comes after it. Please give each behaviour its own result, and also cover a link with an absolute target and a link that appears while complete reporting is off.

The checks around replaced files and links must also stop counting leftovers. Their polling loops can leave opens unhandled, and such an open can then satisfy a later wait or end it too early. A check that something is or is not reported should rest on opens that belong to it.

These tests learn what the engine did by opening files and counting the opens reported. There are two kinds of wait. One opens the marked file repeatedly until a report shows up, and the other opens the cookie to prove that earlier events were handled. Both depend on what is still queued when the count is taken, and the present code does not always control that.

The cookie wait in OpensThroughTheName takes nCookie, then opens the cookie on every poll until the count passes nCookie. If the engine's thread is slow, the loop may open the cookie three times before the first report arrives. The wait then returns with two cookie opens still queued. The one in ReplacedUnreadMark has the same loop.

That matters at the end of the followed branch of the link test. It calls OpensThroughTheName(0) to settle, clears the handler, opens the former target and calls OpensThroughTheName(0) again, expecting 0 opens under the name. With two cookie opens left over, the second call starts with nCookie at 0, sees a leftover arrive, finds 1 > 0 and returns. The open of the former target may still be behind it in the queue, so the expected 0 proves nothing.

Mark already does this the right way: it opens the cookie once and waits for that one report. Because events come in order, that report means everything opened earlier is in, and nothing of the cookie stays queued for the next caller. So I move that form into AwaitEarlierOpens and use it wherever the file needs this guarantee. The cookie's mark is in place once AddList returns, which is why one open is enough and repeating it buys nothing.

The other wait leaves opens behind by nature, because a new file is marked only a moment after its name comes back and the test has to keep trying. FileIsReported keeps that loop, with the default timeout of WaitFor, which is the same five seconds ReplacedMark passes today. What has to change is what happens after it: no new count may start before the leftovers are in.

ReplacedMark shows why. Suppose round 0 opens the file three times and returns on the first report. Round 1 replaces the file and takes nBefore, say 3 if Mark made one open and one leftover has been handled by then. When the last leftover is reported the count becomes 4, and 4 > 3 passes round 1 without the second new file ever having been marked. A leftover handled after the replacement has a second effect, which Mark's comment describes: the inode audit marks the new file, so the test would no longer be about the mode. Calling AwaitEarlierOpens at the end of each round, before the next replacement, closes both paths.

The link test has the same hole where the name becomes a file again: nReported is read straight after a polling loop, and a leftover open can push the count past it. In the new tests each such step first waits for an open to be reported, then calls AwaitEarlierOpens, and only then takes nBefore and makes the replacement.

As for structure, the present test has one body with a branch for followed links and one for refused links, and the followed branch runs three scenarios in sequence. An ASSERT in the middle ends the body, so a failure there says nothing about the rest. The setup and the notice check are common to every case, and I want them in one place. They become MarkThenLink and ExpectOneNotice on the existing fixture, with LinkWithTheModeOn running both and clearing the handler. FollowedLink and RefusedLink then derive from it, as ReplacedUnreadMark derives from ReplacedMark.

I considered keeping the single body and adding SCOPED_TRACE to each phase. That would label a failure, but the phases would still depend on each other, and the branch on pszRefusal would stay. Separate tests cost a fresh mount and engine per scenario, which is acceptable for a handful of cases. The helpers contain ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to avoid judging a setup that did not complete.

For followed links there are four tests. Five opens made one at a time must each be reported under the name and none under the target's own name. After the target is replaced by a rename, opens through the name must be reported again. After a regular file takes the name back, it must be marked, and opens of the former target must not come under the name. In the two replacement tests I also check the group's inode mark on the new file, which follows from its open having been reported.

The fourth is the link with the mode off, which has no coverage in the link test, since that test always turns the mode on. The mark stays on the old inode, nobody looks at the name again, and so five opens through the link should give 0 reports, away.php should carry no mark, and TakeMarkLinkNotices should return 0 with an empty vector. That rests on the same behaviour ReplacedUnreadMark already pins down for regular files; only the kind of replacement differs.

The target spelling needs a small change for the absolute case. Today "@" must be the entire string and "%s" stands for the sibling. I let "@" at the start expand to the mount's root, so "@/away.php" becomes an absolute path, plain "@" still gives the root itself, and "away.php" is simply the relative target. The other targets, "/" and "/proc/self/stat", do not start with "@" and go to symlink as written.

Refused links get two tests. One checks right after the notice that opens through the name are not reported and that the target has no mark. The other calls ReloadNofity first and checks the same two things. The present code checks only after the reload, so a target that was marked from the start and one marked by the reload would look alike. The log text, the notice fields and the count of exactly one notice are checked as before.

The test for a name registered as a link has a related weakness: it expects no open under the real path as soon as the first report under the link arrives, while others may be queued. Marking the cookie there too lets it call AwaitEarlierOpens first, so the expected 0 covers all the opens the wait made. Nothing here needs the engine to behave differently; the tests only become stricter about which open they are counting.

@@ -1,6 +1,7 @@
 // Complete reporting on the fanotify side, against the real kernel on tmpfs mounts of a private
-// mount namespace: marks kept on files replaced at their paths, and the mount marks placed again
-// a minute after the rate limit tripped. With the mode off, both stay as they always were.
+// mount namespace: marks kept on files replaced at their paths, by a new file or by a link, and
+// the mount marks placed again a minute after the rate limit tripped. With the mode off, both
+// stay as they always were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,14 @@
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) close(fd);
+}
+
+// Puts a new file at the path as an editor's save does: written beside it, then renamed over it.
+bool SaveOver(const std::string& path, const std::string& strContent)
+{
+    const std::string strNew = path + ".new";
+    testutil::WriteFile(strNew, strContent);
+    return rename(strNew.c_str(), path.c_str()) == 0;
 }
 
 int Shell(const std::string& strCommand)
@@ -92,11 +101,23 @@
     void Mark()
     {
         ASSERT_TRUE(AddList(m_engine, &m_handler, {Rule(m_strFile, 1), Rule(m_strCookie, 1)}));
-        ASSERT_TRUE(testutil::WaitFor([&] {
+        ASSERT_TRUE(FileIsReported(0));
+        AwaitEarlierOpens();
+    }
+    // Opens the file until more than nBefore of its opens are reported. Some of the opens it made
+    // may still be unhandled then: AwaitEarlierOpens comes before the next count.
+    bool FileIsReported(size_t nBefore)
+    {
+        return testutil::WaitFor([&] {
             OpenReadClose(m_strFile);
-            return OwnOpens(m_handler, m_strFile) > 0;
-        }));
-        // Events come in order: once the cookie's open is in, every earlier open is.
+            return OwnOpens(m_handler, m_strFile) > nBefore;
+        });
+    }
+    // Returns once every open made before the call is handled. Events come in order: once the
+    // cookie's open is in, every earlier open is. The cookie is opened once only, since an open
+    // of it left unhandled would end the next call too early.
+    void AwaitEarlierOpens()
+    {
         const size_t nCookie = OwnOpens(m_handler, m_strCookie);
         OpenReadClose(m_strCookie);
         ASSERT_TRUE(testutil::WaitFor([&] { return OwnOpens(m_handler, m_strCookie) > nCookie; }));
@@ -120,13 +141,9 @@
         ASSERT_EQ(Shell(Expand(GetParam().pszCommand, m_strFile)), 0);
         const size_t nBefore = OwnOpens(m_handler, m_strFile);
         // The new file is marked a moment after its name comes back: open until it shows.
-        EXPECT_TRUE(testutil::WaitFor(
-            [&] {
-                OpenReadClose(m_strFile);
-                return OwnOpens(m_handler, m_strFile) > nBefore;
-            },
-            seconds(5)))
-            << "round " << nRound;
+        EXPECT_TRUE(FileIsReported(nBefore)) << "round " << nRound;
+        // No open of this round may count for the next, nor be handled after its replacement.
+        ASSERT_NO_FATAL_FAILURE(AwaitEarlierOpens());
     }
 }
 
@@ -153,12 +170,7 @@
     ASSERT_EQ(Shell(Expand(GetParam().pszCommand, m_strFile)), 0);
     const size_t nBefore = OwnOpens(m_handler, m_strFile);
     OpenReadClose(m_strFile);
-    // Events come in order: once the cookie's open is in, the file's would be too.
-    const size_t nCookie = OwnOpens(m_handler, m_strCookie);
-    ASSERT_TRUE(testutil::WaitFor([&] {
-        OpenReadClose(m_strCookie);
-        return OwnOpens(m_handler, m_strCookie) > nCookie;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AwaitEarlierOpens());
     EXPECT_EQ(OwnOpens(m_handler, m_strFile), nBefore);
 }
 
@@ -169,8 +181,8 @@
 // leads to is marked where a directory walk would follow it, and reported under the name.
 struct LinkCase {
     const char* pszName;
-    const char* pszTarget;  // "@" is the mount's root, "%s" a sibling file
-    const char* pszRefusal;
+    const char* pszTarget;   // as symlink takes it; "@" at its start is the mount's root
+    const char* pszRefusal;  // empty where the link is followed
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os)
@@ -185,29 +197,51 @@
     {
         for (int i = 0; i < nOpens; ++i)
             OpenReadClose(m_strFile);
-        const size_t nCookie = OwnOpens(m_handler, m_strCookie);
-        EXPECT_TRUE(testutil::WaitFor([&] {
-            OpenReadClose(m_strCookie);
-            return OwnOpens(m_handler, m_strCookie) > nCookie;
-        }));
+        AwaitEarlierOpens();
         return OwnOpens(m_handler, m_strFile);
     }
-};
-
-TEST_P(MarkedNameReplacedByLink, IsFollowedOnlyWhereAWalkWould)
-{
-    const LinkCase& c = GetParam();
-    m_engine.SetCompleteReport(true);
-    Mark();
-    const std::string strAway = *m_mnt / "away.php";
-    testutil::WriteFile(strAway, "away");
-    std::string strTarget = c.pszTarget;
-    if (strTarget == "@") strTarget = m_mnt->Path();
-    if (strTarget == "%s") strTarget = "away.php";  // relative, as ln -s away.php config.php makes it
+    // Marks the files, then renames a link to the case's target over the file's name.
+    void MarkThenLink(bool bComplete);
+    // Waits for the one notice of the link and checks it and its log line: where the link leads,
+    // and whether that is marked.
+    void ExpectOneNotice();
+    // Both with the mode on; the handler is empty afterwards.
+    void LinkWithTheModeOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(MarkThenLink(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNotice());
+        m_handler.Clear();
+    }
+    // Whether the engine's group has a mark on the file the path leads to.
+    bool IsMarkedAt(const std::string& path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no file at " << path;
+            return false;
+        }
+        return fanotifytest::IsInodeMarked(CFanotifyTestPeer::FanotifyFd(m_engine), st);
+    }
+
+    std::string m_strAway;  // the sibling file some cases link to
+};
+
+void MarkedNameReplacedByLink::MarkThenLink(bool bComplete)
+{
+    m_engine.SetCompleteReport(bComplete);
+    ASSERT_NO_FATAL_FAILURE(Mark());
+    m_strAway = *m_mnt / "away.php";
+    testutil::WriteFile(m_strAway, "away");
+    std::string strTarget = GetParam().pszTarget;
+    if (strTarget[0] == '@') strTarget.replace(0, 1, m_mnt->Path());
     const std::string strTmp = m_strFile + ".tmp";
     ASSERT_EQ(symlink(strTarget.c_str(), strTmp.c_str()), 0);
     ASSERT_EQ(rename(strTmp.c_str(), m_strFile.c_str()), 0);
-
+}
+
+void MarkedNameReplacedByLink::ExpectOneNotice()
+{
+    const LinkCase& c = GetParam();
     std::vector<stMarkLinkNotice> vecNotices;
     ASSERT_TRUE(testutil::WaitFor([&] {
         std::vector<stMarkLinkNotice> vecNew;
@@ -226,59 +260,103 @@
         (*c.pszRefusal == '\0' ? ", marked there" : std::string(", not followed: ") + c.pszRefusal);
     free(pszReal);
     EXPECT_TRUE(m_log.Contains(strLine, 3)) << strLine;
-
+}
+
+std::string LinkCaseName(const testing::TestParamInfo<LinkCase>& info)
+{
+    return info.param.pszName;
+}
+
+const int kOpens = 5;  // through the name, in each test that counts them
+
+// Links a directory walk would follow: the sibling file is marked in the name's stead.
+class FollowedLink : public MarkedNameReplacedByLink {};
+
+TEST_P(FollowedLink, ReportsEveryOpenUnderTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkWithTheModeOn());
+    // One open at a time, each waited for: every one is reported, under the name.
+    int nReported = 0;
+    for (int i = 0; i < kOpens; ++i) {
+        const size_t nBefore = OwnOpens(m_handler, m_strFile);
+        OpenReadClose(m_strFile);
+        nReported += testutil::WaitFor([&] { return OwnOpens(m_handler, m_strFile) > nBefore; }) ? 1 : 0;
+    }
+    EXPECT_EQ(nReported, kOpens) << "opens through the name reported under it";
+    EXPECT_EQ(m_handler.TypesFor(m_strAway), 0u) << "never under the target's own name";
+    EXPECT_TRUE(IsMarkedAt(m_strAway));
+}
+
+// The target replaced at its path (sed -i, an editor's save): the name leads to the new file.
+TEST_P(FollowedLink, LeadsToTheNewFileOnceItsTargetIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkWithTheModeOn());
+    ASSERT_TRUE(FileIsReported(0));
+    ASSERT_NO_FATAL_FAILURE(AwaitEarlierOpens());
+    const size_t nBefore = OwnOpens(m_handler, m_strFile);
+    ASSERT_TRUE(SaveOver(m_strAway, "saved"));
+    EXPECT_TRUE(FileIsReported(nBefore)) << "after the target was replaced";
+    EXPECT_TRUE(IsMarkedAt(m_strAway)) << "the new target";
+}
+
+// The name made a file again is marked as such, and the target's events are its own.
+TEST_P(FollowedLink, LetsGoOfItsTargetOnceAFileTakesTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkWithTheModeOn());
+    ASSERT_TRUE(FileIsReported(0));
+    ASSERT_NO_FATAL_FAILURE(AwaitEarlierOpens());
+    const size_t nBefore = OwnOpens(m_handler, m_strFile);
+    ASSERT_TRUE(SaveOver(m_strFile, "file again"));
+    ASSERT_TRUE(FileIsReported(nBefore));
+    EXPECT_TRUE(IsMarkedAt(m_strFile)) << "the new file";
+    ASSERT_NO_FATAL_FAILURE(AwaitEarlierOpens());
     m_handler.Clear();
-    const int kOpens = 5;
-    if (*c.pszRefusal == '\0') {
-        // One open at a time, each waited for: every one is reported, under the name.
-        int nReported = 0;
-        for (int i = 0; i < kOpens; ++i) {
-            const size_t nBefore = OwnOpens(m_handler, m_strFile);
-            OpenReadClose(m_strFile);
-            nReported += testutil::WaitFor([&] { return OwnOpens(m_handler, m_strFile) > nBefore; }) ? 1 : 0;
-        }
-        EXPECT_EQ(nReported, kOpens) << "opens through the name reported under it";
-        EXPECT_EQ(m_handler.TypesFor(strAway), 0u) << "never under the target's own name";
-        struct stat stAway;
-        ASSERT_EQ(stat(strAway.c_str(), &stAway), 0);
-        EXPECT_TRUE(fanotifytest::IsInodeMarked(CFanotifyTestPeer::FanotifyFd(m_engine), stAway));
-        // The target replaced at its path (sed -i, an editor's save): the name leads to the new file.
-        const size_t nBeforeSave = OwnOpens(m_handler, m_strFile);
-        testutil::WriteFile(strAway + ".new", "saved");
-        ASSERT_EQ(rename((strAway + ".new").c_str(), strAway.c_str()), 0);
-        EXPECT_TRUE(testutil::WaitFor([&] {
-            OpenReadClose(m_strFile);
-            return OwnOpens(m_handler, m_strFile) > nBeforeSave;
-        })) << "after the target was replaced";
-        nReported = static_cast<int>(OwnOpens(m_handler, m_strFile));
-        // The name made a file again is marked as such, and the target's events are its own.
-        testutil::WriteFile(strTmp, "file again");
-        ASSERT_EQ(rename(strTmp.c_str(), m_strFile.c_str()), 0);
-        ASSERT_TRUE(testutil::WaitFor([&] {
-            OpenReadClose(m_strFile);
-            return OwnOpens(m_handler, m_strFile) > static_cast<size_t>(nReported);
-        }));
-        OpensThroughTheName(0);  // every open made by the wait is handled
-        m_handler.Clear();
-        OpenReadClose(strAway);
-        EXPECT_EQ(OpensThroughTheName(0), 0u);
-    } else {
-        // Not by a reload either, which marks every rule again by its name.
-        m_engine.ReloadNofity();
-        EXPECT_EQ(OpensThroughTheName(kOpens), 0u);
-        struct stat st;
-        ASSERT_EQ(stat(m_strFile.c_str(), &st), 0);
-        EXPECT_FALSE(fanotifytest::IsInodeMarked(CFanotifyTestPeer::FanotifyFd(m_engine), st))
-            << "the target is not marked";
-    }
+    OpenReadClose(m_strAway);
+    EXPECT_EQ(OpensThroughTheName(0), 0u);
+}
+
+// With the mode off the mark stays on the old file, and nobody looks where the name leads.
+TEST_P(FollowedLink, IsLeftAloneWithTheModeOff)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkThenLink(false));
+    m_handler.Clear();
+    EXPECT_EQ(OpensThroughTheName(kOpens), 0u);
+    EXPECT_FALSE(IsMarkedAt(m_strAway));
+    std::vector<stMarkLinkNotice> vecNotices;
+    EXPECT_EQ(m_engine.TakeMarkLinkNotices(vecNotices), 0u);
+    EXPECT_TRUE(vecNotices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FollowedLink,
+                         testing::Values(LinkCase{"RelativeSibling", "away.php", ""},
+                                         LinkCase{"AbsoluteSibling", "@/away.php", ""}),
+                         LinkCaseName);
+
+// Links a directory walk would not follow: what they lead to gets no mark.
+class RefusedLink : public MarkedNameReplacedByLink {};
+
+TEST_P(RefusedLink, LeavesItsTargetUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkWithTheModeOn());
+    EXPECT_EQ(OpensThroughTheName(kOpens), 0u);
+    EXPECT_FALSE(IsMarkedAt(m_strFile)) << "the target is not marked";
+}
+
+// Not by a reload either, which marks every rule again by its name.
+TEST_P(RefusedLink, IsNotFollowedByAReload)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkWithTheModeOn());
+    m_engine.ReloadNofity();
+    EXPECT_EQ(OpensThroughTheName(kOpens), 0u);
+    EXPECT_FALSE(IsMarkedAt(m_strFile)) << "the target is not marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Targets, MarkedNameReplacedByLink,
-    testing::Values(LinkCase{"SiblingFile", "%s", ""}, LinkCase{"Root", "/", "it leads to the root directory"},
+    Targets, RefusedLink,
+    testing::Values(LinkCase{"Root", "/", "it leads to the root directory"},
                     LinkCase{"AncestorOfAMarkedPath", "@", "it leads to an ancestor of a marked path"},
                     LinkCase{"ProcFile", "/proc/self/stat", "it leads into a proc file system"}),
-    [](const testing::TestParamInfo<LinkCase>& info) { return info.param.pszName; });
+    LinkCaseName);
 
 // A name the agent registers that is a link already: its target is marked, as the registration
 // asks, and its events come under the registered name.
@@ -288,11 +366,13 @@
     const std::string strLink = *m_mnt / "link.php";
     testutil::WriteFile(strReal);
     ASSERT_EQ(symlink("real.php", strLink.c_str()), 0);
-    ASSERT_TRUE(AddList(m_engine, &m_handler, {Rule(strLink, 1)}));
+    ASSERT_TRUE(AddList(m_engine, &m_handler, {Rule(strLink, 1), Rule(m_strCookie, 1)}));
     EXPECT_TRUE(testutil::WaitFor([&] {
         OpenReadClose(strReal);
         return OwnOpens(m_handler, strLink) > 0;
     }));
+    // Every open the wait made is judged, not just the first one reported.
+    ASSERT_NO_FATAL_FAILURE(AwaitEarlierOpens());
     EXPECT_EQ(OwnOpens(m_handler, strReal), 0u);
 }
 
